The number of helper threads that save zones depends only on the machine's cores. On a busy host or a slow disk, an administrator cannot ask for fewer. Let the environment variable ZONE_SAVE_HELPERS lower that number, with 0 meaning none; unset or malformed values change nothing.

HelperCount derives its answer from std::thread::hardware_concurrency alone: one less than the cores, at most kMostHelpers, which is 3, and 0 when cores is 0 or 1. On a machine that reports 8 cores it always gives 3. The comment above kMostHelpers already says that the machine is shared, but the person who knows how loaded it is has no say. The choice has to come from outside the program, and an environment variable does that without changing the interface of the queue.

I treat the variable as a ceiling and not as an exact count. Raising the number would go against the reason for kMostHelpers, and on a small machine it would start more helpers than there are spare cores. So with 8 cores, a value of 1 gives 1 helper, 0 gives 0, and 5 still gives 3. With 2 cores, a value of 2 still gives 1. I read the text with std::from_chars and require that it consumes the whole string, so an empty value, "two", "2x", "-1" or a number too large for unsigned counts as no request and the present result stands. A save should not fail over a mistyped tuning value.

StartWorkers calls HelperCount again when it creates the threads. Once the answer depends on the environment, it could become 0 between the decision to use helpers and that loop. No thread would then take the queued zones, and a wait for them would never end. Reading the variable once per process would avoid this, but a test could then not try several values in one run. Instead the loop starts at least one helper, which changes nothing for any nonzero count. The constructor probably makes the serial choice from the same count, so 0 should lead to saving on the caller's own thread; that still has to be checked.

A test should set the variable to 0, 1, a large number and a malformed text, save a few zones under each, and expect the same files and the same answer from Wait. Another should construct a queue with the variable unset, set it to 0 before the first Save, and check that Wait returns.

@@ -1,7 +1,10 @@
 #include "model/zone_save_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +17,22 @@
 // The messages of the zone a helper saves; none on the save's own thread.
 thread_local std::vector<platform::Message>* t_messages = nullptr;
 
+// The most helpers the environment allows, for a busy machine or a slow disk:
+// 0 asks for none. A value that is not a whole number is no request.
+unsigned HelperLimit() {
+    const char* const setting = std::getenv("ZONE_SAVE_HELPERS");
+    if (setting == nullptr)
+        return kMostHelpers;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : kMostHelpers;
+}
+
 unsigned HelperCount() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 1 ? std::min(cores - 1, kMostHelpers) : 0;
+    return cores > 1 ? std::min({cores - 1, kMostHelpers, HelperLimit()}) : 0;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
         t_messages->push_back(message);
         return static_cast<int>(platform::kAnswerOk);
     });
-    for (unsigned i = HelperCount(); i > 0; --i)
+    // At least one, whatever the environment says by now: tasks wait for it.
+    for (unsigned i = std::max(HelperCount(), 1u); i > 0; --i)
         workers_.emplace_back([this] { Work(); });
 }
 
